The alias file tests set ZYL_ALIASES to a file in a temporary folder or on a small test disk, and leave it set when they finish. By then that folder or disk is gone, so a later test in the same process that looks up the alias file without setting the variable gets a dead path. The value that the test run started with is lost too. After each of these tests ZYL_ALIASES should have its earlier value again, or be unset if it was unset before, even when the test stops early or an error is thrown. Tests should pin this down.

Three test bodies here call qputenv on ZYL_ALIASES with a path of their own, and none of them does anything about the variable afterwards. Two of those paths lie in a QTemporaryDir that is local to the test body, and the third lies on a SmallFilesystem that is local as well. When the body ends, the folder or the mount goes away, but the environment belongs to the process and keeps the path.

That matters because AliasFile::location() finds the alias file through ZYL_ALIASES first, and falls back to the user's configuration folder only without it. So after one of these tests, location() probably gives a path under a folder that has just been removed. A test that runs later and does not set the variable itself then depends on which test ran before it. Whether such a test exists in this binary still has to be checked, but the order dependence is there either way.

Take a run that starts with ZYL_ALIASES set to /eerder/aliases.ini. With the present lines, the write test replaces that value with something like /tmp/abc/aliases.ini, and that is still the value after /tmp/abc has been deleted. With the new lines the variable reads /eerder/aliases.ini again as soon as the test body is left.

Now take a run where the variable is not set at all, which is probably the common one. Today the same test leaves /tmp/abc/aliases.ini behind, so the fallback to the user's configuration is switched off for the rest of the process. With the new lines the variable is unset again. Putting back an empty string would not be the same, because a variable that is set but empty is a different state from one that is missing, and I do not want to depend on how location() treats it.

The simplest repair would be a qunsetenv at the bottom of each test. I reject it for two reasons. It loses a value that the run started with, and it is skipped whenever the body is left early. Early exits are real here: an ASSERT_TRUE that fails returns from the function at once, and an EngineError out of AliasFile::write in the table test would leave the body as an exception.

A fixture with SetUp and TearDown would survive those exits, but it suits this file less well. Two of the tests are parameterised over different types, and the third is a plain TEST, so they would need a shared base as well as a change of test kind. The timing is also worse, because TearDown runs after the locals of the body are destroyed. The variable would then name a removed folder for a moment.

So I choose a small class, ScopedAliasFile, whose constructor remembers the present value and sets the new one, and whose destructor undoes that. It keeps the old value in a std::optional<QByteArray>, so that an absent variable and an empty one stay distinct. I include <optional> directly, since this file now names the type in a class of its own. The value is kept as bytes, because qgetenv and qputenv work in bytes and a round trip through QString could alter a path that is not valid UTF-8.

The order of declaration carries some weight. Locals are destroyed in reverse order, so an object declared after the QTemporaryDir or the SmallFilesystem puts the variable back before the folder is deleted or the disk goes. In each of the three tests the object takes the place of the qputenv call, which already comes after the folder or disk. I state this rule in the comment on the class, because someone who writes a new test could easily get it wrong. Copying is deleted, as a copy would restore the variable twice.

What the existing tests check does not change. During the body the variable holds the same file.toUtf8() bytes as before, set at the same point, so AliasFile::write and AliasFile::find work on the same path. In the small disk test the object is created only after the check on mounted(), so a skipped run does not touch the environment at all.

There is one consequence to keep in mind. A later test that silently leaned on the leftover path would now see the value the run started with, or the user's own alias file if there was none. I think that is the right outcome, since such a test has to name its own file anyway, but the other tests in the binary that use aliases deserve a look for it.

The new behaviour needs tests of its own, because a helper that fails to restore would go unnoticed by the others. One test nests two objects and expects /tijdelijk/aliases.ini inside the inner scope and /eerder/aliases.ini after it. A second one unsets the variable first and expects it to be unset again afterwards. Both change the environment themselves, so each begins with an outer object that puts back whatever the run had, which also keeps these tests from causing the very leak they are about.

The third test covers the exit by exception. It points the inner object at a temporary folder instead of a file and calls AliasFile::write, which throws an EngineError, as the program already does for a folder in the file's place. After EXPECT_THROW has caught it, the variable must hold /eerder/aliases.ini again. I prefer a real failing write to a bare throw, since this is the way an alias test would actually be interrupted. The comment at the top of the file also gets a sentence about the variable, so that a reader knows these checks belong here.

@@ -2,7 +2,8 @@
  * Checks the exact bytes AliasFile::write leaves behind, and what it does when it cannot do its
  * work. The table cases compare the whole file before and after a write. The other tests put a
  * folder in the file's place, or use a small disk that is full or read-only, and expect an
- * EngineError with a fixed text and nothing changed on disk.
+ * EngineError with a fixed text and nothing changed on disk. Each test points ZYL_ALIASES at a file
+ * of its own and puts the variable back when it ends; the last tests check that.
  */
 #include "platform/db/AliasFile.h"
 #include "CaseName.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct WriteCase
@@ -36,6 +39,34 @@
 {
 };
 
+// Points ZYL_ALIASES at the file while the object lives, then puts back the value that was there
+// before, or removes the variable if it was not set. Declare it after the folder or disk that
+// holds the file, so that the variable is put back before that folder goes.
+class ScopedAliasFile
+{
+public:
+    explicit ScopedAliasFile(const QString &file)
+    {
+        if (qEnvironmentVariableIsSet("ZYL_ALIASES"))
+            m_before = qgetenv("ZYL_ALIASES");
+        qputenv("ZYL_ALIASES", file.toUtf8());
+    }
+
+    ~ScopedAliasFile()
+    {
+        if (m_before)
+            qputenv("ZYL_ALIASES", *m_before);
+        else
+            qunsetenv("ZYL_ALIASES");
+    }
+
+    ScopedAliasFile(const ScopedAliasFile &) = delete;
+    ScopedAliasFile &operator=(const ScopedAliasFile &) = delete;
+
+private:
+    std::optional<QByteArray> m_before; // no value: the variable was not set
+};
+
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray bytesOf(const QString &file)
 {
@@ -47,7 +78,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("aliases.ini"));
-    qputenv("ZYL_ALIASES", file.toUtf8());
+    const ScopedAliasFile scoped(file);
     if (!GetParam().before.isEmpty()) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -80,7 +111,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("aliases.ini"));
     ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file should be
-    qputenv("ZYL_ALIASES", file.toUtf8());
+    const ScopedAliasFile scoped(file);
     const QString expected = QStringLiteral("Aliasbestand %1 niet te lezen: een map").arg(file);
     // Two lambdas have two different types, so both are wrapped in std::function to fit in one
     // list. The same message is expected from writing and from reading.
@@ -108,7 +139,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason().toStdString();
     const QString file = disk.filePath(QStringLiteral("aliases.ini"));
-    qputenv("ZYL_ALIASES", file.toUtf8());
+    const ScopedAliasFile scoped(file);
     const QByteArray older = "[ANDER]\ndriver=sqlite\npath=/x\ndatabase=ander.sqlite\n";
     {
         QFile f(file);
@@ -141,4 +172,43 @@
                                          SmallFilesystem::State::ReadOnly),
                          [](const auto &test) { return SmallFilesystem::name(test.param); });
 
+// The tests below need a known value to start from. The outer object sets it, and puts back what
+// the test run had when the test ends.
+TEST(ScopedAliasFile, PutsBackTheValueThatWasThere)
+{
+    const QByteArray before = "/eerder/aliases.ini";
+    const QByteArray during = "/tijdelijk/aliases.ini";
+    const ScopedAliasFile outer(QString::fromUtf8(before));
+    {
+        const ScopedAliasFile inner(QString::fromUtf8(during));
+        EXPECT_EQ(qgetenv("ZYL_ALIASES"), during);
+    }
+    EXPECT_EQ(qgetenv("ZYL_ALIASES"), before);
+}
+
+TEST(ScopedAliasFile, RemovesAVariableThatWasNotSet)
+{
+    const ScopedAliasFile outer(QStringLiteral("/eerder/aliases.ini"));
+    ASSERT_TRUE(qunsetenv("ZYL_ALIASES"));
+    {
+        const ScopedAliasFile inner(QStringLiteral("/tijdelijk/aliases.ini"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("ZYL_ALIASES"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZYL_ALIASES"));
+}
+
+TEST(ScopedAliasFile, PutsBackTheValueWhenAWriteThrows)
+{
+    QTemporaryDir dir;
+    const QByteArray before = "/eerder/aliases.ini";
+    const ScopedAliasFile outer(QString::fromUtf8(before));
+    EXPECT_THROW(
+        {
+            const ScopedAliasFile inner(dir.path()); // a folder, so the write fails
+            AliasFile::write(zyl08);
+        },
+        EngineError);
+    EXPECT_EQ(qgetenv("ZYL_ALIASES"), before);
+}
+
 } // namespace
